`bankrec outstanding` always lists every item that is outstanding at the `--as-of` date. Someone following up old checks has to pick them out among last week's items, and the printed totals cover the recent items too. Please add an optional `--min-days DAYS` to the command, so that it lists only the items outstanding for at least that many days at the date. The totals and the stale count should cover just those items, in the table and the CSV alike, and the table's heading should state the limit. A value that is not a whole number of 0 or more is a usage error. Without the option the output stays as it is.

`outstandingCommand` reads `--account`, `--as-of` and `--csv`, opens the database and passes the whole result of `reports::outstandingAsOf` to `outstandingTable` or `outstandingCsv`. None of these options narrows the list by age, although each `OutstandingItem` already carries its `days`. The information needed to select old items is therefore computed for every run, and the only thing missing is a way for the user to ask for it.

A CSV reader can filter the `days` column in another program, but the table offers no such way out. Dropping rows from its text by hand would leave the bucket totals, the grand total and the stale count describing items that are gone. The selection therefore has to happen on the `OutstandingList` before it is formatted, so that the rows and the figures agree.

I do the filtering in a small function that collects the `ledger::Line` of each item whose `days` reach the limit, and then calls `reports::outstandingFrom` with the same account and date. The header describes that function as giving the same list as `outstandingAsOf` from lines already read, so ages, buckets, totals and the stale count come from the existing rules. The alternative is to erase items from the list and subtract their amounts from `total` and `bucketTotals` here. That would repeat the ageing arithmetic in the command line, and subtracting doubles could leave a tiny remainder where 0 is expected.

Take `--as-of 2024-02-29` with two open checks, one of -100.00 dated 2024-02-20 and one of -250.00 dated 2023-11-01. They are 9 and 120 days old. Today the command lists both, and the total is -350.00. With `--min-days 90` only the November check remains, and the total becomes -250.00. The heading changes from "Outstanding items of account 1010 on 2024-02-29" to the same words followed by ", at least 90 days old". That suffix matters because the smaller total no longer equals the month's outstanding total, and a printed table must say why.

The limit is inclusive, as the option's name suggests. An item dated 2024-01-30 is 30 days old on 2024-02-29, so `--min-days 30` keeps it and `--min-days 31` leaves it out. When no item is old enough, the list is simply empty, and that is a valid answer rather than a failure. A limit of 0 excludes nothing, so I accept it and treat it like an absent option: the filter is skipped and the heading keeps its present form. This also means that the ordinary run does not go through the second calculation at all.

The value is read with `toInt` in the same way as the other checks of this command, and a bad one is thrown as a `Failure` with `UsageError`. "90d", "-5" and an empty value all end there, with the typed text at the end of the message. I read it before `openDatabase`, because a mistake on the command line should be refused without touching the database, just as a bad `--as-of` is. The option takes a value, so it is declared with `valueOption`, and the synopsis has to name it as well.

The CSV output needs no change of its own. `outstandingCsv` receives the same `list` variable as the table, so replacing that list once covers standard output and the file form together. The columns stay the same, which matters to any script that reads them. The CSV has no heading line to carry the limit, and I do not want to add one, since whoever runs the command already knows which limit was given.

A test should use items on both sides of the limit and one exactly on it, and compare the rows, the total and the stale count in the table, then the rows in the CSV. It should also check that a run without `--min-days` and a run with `--min-days 0` give identical text, and that "90d" and "-5" return `UsageError`. `cli::run` takes its arguments and both streams as parameters, so all of this can be tested without starting the program.

@@ -98,6 +98,20 @@
         throw Failure(UsageError,
                       QStringLiteral("--month must be a month such as 2024-02: ") + text);
     return first;
+}
+
+// The fewest days an item must have been outstanding to be listed. 0, which leaves nothing out,
+// stands for an absent --min-days too.
+int minDaysOf(const Arguments& arguments) {
+    if (!arguments.has(QStringLiteral("min-days")))
+        return 0;
+    const QString text = arguments.value(QStringLiteral("min-days"));
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 0)
+        throw Failure(UsageError,
+                      QStringLiteral("--min-days must be a number of days such as 90: ") + text);
+    return days;
 }
 
 // Names only the first stray word, even when there are several.
@@ -196,12 +210,26 @@
     return csv;
 }
 
+// The items of the list outstanding for minDays or more. The list is built again from their lines,
+// so its totals and its stale count cover these items alone.
+reports::OutstandingList atLeastDaysOld(const reports::OutstandingList& list, int minDays) {
+    QList<ledger::Line> kept;
+    for (const reports::OutstandingItem& item : list.items)
+        if (item.days >= minDays)
+            kept << item.line;
+    return reports::outstandingFrom(kept, list.account, list.asOf);
+}
+
 // A negative width in arg() left-justifies and a positive one right-justifies. The description is
-// cut to 30 characters so that the columns stay aligned.
-QString outstandingTable(const reports::OutstandingList& list) {
+// cut to 30 characters so that the columns stay aligned. The heading names minDays when it is
+// above 0, because the totals are then not those of the whole account.
+QString outstandingTable(const reports::OutstandingList& list, int minDays) {
     QString table;
     QTextStream t(&table);
-    t << "Outstanding items of account " << list.account << " on " << isoDate(list.asOf) << "\n";
+    t << "Outstanding items of account " << list.account << " on " << isoDate(list.asOf);
+    if (minDays > 0)
+        t << ", at least " << minDays << " days old";
+    t << "\n";
     t << QStringLiteral("%1 %2  %3 %4 %5  %6\n")
              .arg(QStringLiteral("Date"), -10)
              .arg(QStringLiteral("Check"), 7)
@@ -246,11 +274,14 @@
     const bool csv = arguments.has(QStringLiteral("csv"));
     // Empty when --csv is absent, and then unused.
     const QString target = arguments.value(QStringLiteral("csv"));
+    const int minDays = minDaysOf(arguments);
 
     openDatabase(account);
-    const reports::OutstandingList list = reports::outstandingAsOf(db(), account, dateNumber(asOf));
+    reports::OutstandingList list = reports::outstandingAsOf(db(), account, dateNumber(asOf));
+    if (minDays > 0)
+        list = atLeastDaysOld(list, minDays);
     if (!csv) {
-        out << outstandingTable(list);
+        out << outstandingTable(list, minDays);
     } else if (target == QLatin1String("-")) {
         out << outstandingCsv(list);
     } else {
@@ -514,12 +545,14 @@
          QString(),
          reportCommand},
         {QStringLiteral("outstanding"),
-         QStringLiteral("--account N --as-of YYYY-MM-DD [--csv FILE|-]"),
+         QStringLiteral("--account N --as-of YYYY-MM-DD [--csv FILE|-] [--min-days DAYS]"),
          QStringLiteral("the items outstanding at a date with their ageing"),
          {valueOption("account", "N", account),
           valueOption("as-of", "YYYY-MM-DD", "the date the items are outstanding at"),
           valueOption("csv", "FILE|-",
-                      "CSV instead of the table, to the file or with - to standard output")},
+                      "CSV instead of the table, to the file or with - to standard output"),
+          valueOption("min-days", "DAYS",
+                      "only the items outstanding for at least so many days at the date")},
          QString(),
          QString(),
          outstandingCommand},
